The soldier motion tests exercise the mixer only from outside: motions are queued on one channel, and motion events are merely recorded. The mixer also lets an adaptor queue or clear motions from its own events, postponing those calls until the running one ends, and its channels each have a weight and a clock. None of that is tested here, though a mistake could free a motion still in use or disturb another channel. Please cover clearing and queueing from a start event, clearing from an ending event, and two channels playing side by side with separate weight and clock.

The adaptor in these tests is a passive recorder. Its OnMotionEvent pushes the event code into a vector and does nothing else, so a test can learn that walk_f started or ended, but it cannot react at that moment. Game code, on the other hand, derives from the same base class precisely to react in OnMotionEvent, for example by starting the next motion.

The mixer's contract covers such reactions. When Enqueue or ClearQueues is called while the mixer is inside Update, Enqueue or ClearQueues, the call is kept and run, in order, when the outermost of them ends. The purpose is that no entry is freed while the mixer walks its queue. This is easy to break in a later change, and a failure would probably show up as memory damage rather than as a wrong number, so it deserves a direct test.

The first need is therefore a hook in CNotedAdaptor. I give it an optional std::function, m_on_event, which receives the event code. OnMotionEvent notes the code first and then calls the function if one is set. An adaptor without a callback behaves exactly as it does today, so the cross-fade test is not affected. The new member needs the standard functional header.

A separate adaptor subclass for each scenario would also work, but each one would need the mixer, the fixture and the test's variables passed in. A lambda in the test body captures them directly and keeps the reaction next to its expectations. The cost is lifetime: whatever the lambda captures must outlive the adaptor, just like the targets of m_weight and m_events. Each new test therefore ends with the queue cleared while its local variables still exist.

The second need is a shared way to run frames. The cross-fade loop adds 1/30 s to a local time, updates the mixer and then sets the sequencer's time. Three more tests would repeat those steps, and the order matters, because the mixer sets the weights which the pose then uses. I move the steps into a fixture helper called Advance, which returns the time it reached, and the cross-fade loop calls it once per frame.

That loop keeps its numbers. The time still starts at 0, grows by the same float step, and goes to the same two calls in the same order. At frame 14 it has taken 15 steps and stands at about 0.5 s, both with the local variable and with the fixture's m_time. The reference sequencer still receives this value through the local constant time.

The other helpers are small. LinkedMixer fetches the object's mixer and gives it the sequencer, without which ClearQueues does nothing. LongMotion returns parameters with 0.3 s fades and 100 repeats, so that no motion should reach its own end within a test. InstanceCount tells how many graph instances the sequencer holds, which shows whether a removed motion was really stopped.

For channels, walk_f goes on channel 0 and plays for 15 frames, well beyond its nine-frame fade-in. Then idle goes on channel 3. On channel 0 this would cut walk_f and send it code 1. On another channel walk_f must keep its full weight, and its event list must still be just 0. Five frames later idle is partway through its fade, with a blend of about 5/9 if the fade begins with the first of those frames.

I do not assert that 5/9, because it depends on the exact start moment. The test asks only that the blend lies strictly between 0 and 1, and then freezes channel 3 through kFrozenClock. After ten more frames the clock and the blend of channel 3 must be the same as before, while the clock of channel 0 has moved by 10/30 s. Freezing in the middle of a fade matters here, since a finished fade would stay at 1 with or without a running clock.

Then channel 3 runs again and channel 0 gets a weight of 0.5. After 15 frames the weight passed to walk_f must be 0.5, which is the full fade factor of 1 times 0.5, and the weight of idle must be 1. If the factor leaked from one channel into the other, idle would also read 0.5. Two instances must be running at that point.

The start-event test makes walk_f call ClearQueues and then Enqueue idle on the same channel. Inside the callback walk_f must still be in the queue and idle must not be there yet, although Enqueue already answers 1. Once the update has returned, the positions are reversed: walk_f is gone and idle is queued.

Using the same channel for both motions makes the order visible. In the right order the clear removes walk_f at once, so its codes are 0 and 2. If the queueing ran first, idle would cut walk_f, the codes would be 0, 1 and 2, and the clear would then remove idle as well. The test does not assume which frame sends the start event; it advances for up to five frames until the callback has run.

The ending-event test covers the other way in. Queueing idle over walk_f sends code 1 from inside Enqueue, and the callback answers with ClearQueues. Enqueue must still return 1, and by then the clear has run: the queue is empty, walk_f has codes 0, 1 and 2, no instance remains, and the live entry count is back at its earlier value. I leave out an exact event list for this idle, because it is removed before any update could start it, and the queue and entry checks already settle its fate.

Finally, that test queues idle once more and expects full weight after 15 frames. A mixer that stayed marked as busy after the postponed clear would keep postponing calls and never play the motion. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The motion mixer, bone interfaces and bone controllers on an animated
 // object over the generated soldier's skeleton and clips: walk_f then idle
 // with a cross-fade, the right hand following the walk, a controller moving
-// the hand and outliving its object, and a bone weight table.
+// the hand and outliving its object, a bone weight table, two mixer channels
+// side by side, and mixer calls made from inside motion events.
 #include "anim_keyed_fixture.h"
 #include "anim/anim_object.h"
 #include "anim/manim_kinds.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,12 +48,21 @@
         CMetaAnimAdaptor::SetWeight(weight);
         *m_weight = weight;
     }
-    void OnMotionEvent(const CMotionMixer::t_motion_event* event) override { m_events->push_back(event->code); }
+    // The code is noted before the callback runs, so the list is complete when the callback reads it.
+    void OnMotionEvent(const CMotionMixer::t_motion_event* event) override
+    {
+        m_events->push_back(event->code);
+        if (m_on_event)
+            m_on_event(event->code);
+    }
 
     // Both pointers are followed without a null check, so they must be set before the adaptor is
     // queued, and their targets must outlive it.
     float* m_weight = nullptr;
     std::vector<int>* m_events = nullptr;
+    // Optional reaction to an event, called while the mixer is busy. What it captures must outlive
+    // the adaptor too.
+    std::function<void(int code)> m_on_event;
 };
 
 // Moves its bone by half a unit along the bone's own y axis and notes the time it was given.
@@ -129,6 +140,40 @@
         adaptor->m_events = events;
         return adaptor;
     }
+    // The object's mixer with the sequencer attached; ClearQueues does nothing without one.
+    CMotionMixer* LinkedMixer()
+    {
+        CMotionMixer* mixer = m_object->GetMotionMixer();
+        if (mixer)
+            mixer->SetSequencer(m_sequencer);
+        return mixer;
+    }
+    // Fades of 0.3 s, which is nine frames, and enough repeats not to run out during a test.
+    static CMotionMixer::t_motion_params LongMotion()
+    {
+        CMotionMixer::t_motion_params params;
+        params.fade_in = params.fade_out = 0.3f;
+        params.repeat_count = 100;
+        return params;
+    }
+    // Runs that many frames and returns the time reached. The mixer goes first, because it starts
+    // the motions and sets their weights, which the pose for this time then uses.
+    static constexpr float kFrame = 1.0f / 30.0f;
+    float Advance(CMotionMixer& mixer, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            m_time += kFrame;
+            mixer.Update(m_time, kFrame);
+            m_sequencer->SetTime(m_time);
+        }
+        return m_time;
+    }
+    size_t InstanceCount() const
+    {
+        std::vector<CMetaAnimSequencer::t_instance_handle> instances;
+        m_sequencer->GetInstanceList(instances);
+        return instances.size();
+    }
     // Compares addresses without following the adaptor pointer, so it may be called with an
     // adaptor the mixer has already deleted; the answer is then null.
     static const CMotionMixer::t_motion* EntryOf(const CMotionMixer& mixer, const CAnimAdaptor* adaptor)
@@ -148,6 +193,7 @@
     std::unique_ptr<CAnimObject> m_object;
     CMetaAnimSequencer* m_sequencer = nullptr;
     CMetaAnimSequencer::t_loaded_manim* m_graph = nullptr;
+    float m_time = 0.0f;  // where Advance has got to
 };
 
 // Gives the largest absolute difference between matching elements, so 0 means equal matrices and
@@ -192,17 +238,11 @@
     params.repeat_count = 10;
     ASSERT_TRUE(mixer->Enqueue(0, walk, params));
 
-    const float dt = 1.0f / 30.0f;
-    float time = 0.0f;
     Matrix44 first;
     int frame = 0, fade_frames = 0;
     CNotedAdaptor* idle = nullptr;
     for (; frame < 40; ++frame) {
-        time += dt;
-        // The mixer goes first, because it starts the motions and sets their weights, which the
-        // pose for this time then uses.
-        mixer->Update(time, dt);
-        m_sequencer->SetTime(time);
+        const float time = Advance(*mixer, 1);
         const CMotionMixer::t_motion* walk_entry = EntryOf(*mixer, walk);
         // The 0.3 s fade-in takes about nine frames, so this branch is running by frame 10. It
         // ends when idle is queued at frame 14, where the time is 15/30 = 0.5 s.
@@ -264,6 +304,111 @@
     EXPECT_TRUE(instances.empty());
 }
 
+TEST_F(MotionSoldierTest, ChannelsWeighAndFreezeTheirMotionsIndependently)
+{
+    CMotionMixer* mixer = LinkedMixer();
+    ASSERT_TRUE(mixer);
+    float walk_weight = -1.0f, idle_weight = -1.0f;
+    std::vector<int> walk_events, idle_events;
+    ASSERT_TRUE(mixer->Enqueue(0, Motion("walk_f", &walk_weight, &walk_events), LongMotion()));
+    Advance(*mixer, 15);
+    CNotedAdaptor* idle = Motion("idle", &idle_weight, &idle_events);
+    ASSERT_TRUE(mixer->Enqueue(3, idle, LongMotion()));
+    Advance(*mixer, 5);
+    // A motion on another channel replaces nothing: walk_f gets no fade-out event.
+    EXPECT_EQ(walk_events, (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(walk_weight, 1.0f);
+
+    // Channel 3 is stopped in the middle of idle's fade-in, where a running clock would show.
+    const CMotionMixer::t_motion* idle_entry = EntryOf(*mixer, idle);
+    ASSERT_TRUE(idle_entry);
+    const float held = idle_entry->blend;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    CMotionMixer::t_queue_params& lower = mixer->GetChannel(0);
+    CMotionMixer::t_queue_params& upper = mixer->GetChannel(3);
+    const float lower_clock = lower.t_current, upper_clock = upper.t_current;
+    upper.cw |= CMotionMixer::t_queue_params::kFrozenClock;
+    Advance(*mixer, 10);
+    EXPECT_FLOAT_EQ(upper.t_current, upper_clock);
+    EXPECT_FLOAT_EQ(idle_entry->blend, held);
+    EXPECT_NEAR(lower.t_current - lower_clock, 10 * kFrame, 1e-4f);
+
+    // Running again, idle ends its fade; the weight of channel 0 scales walk_f alone.
+    upper.cw &= ~CMotionMixer::t_queue_params::kFrozenClock;
+    lower.weight = 0.5f;
+    Advance(*mixer, 15);
+    EXPECT_FLOAT_EQ(walk_weight, 0.5f);
+    EXPECT_FLOAT_EQ(idle_weight, 1.0f);
+    EXPECT_EQ(InstanceCount(), 2u);
+    mixer->ClearQueues();
+    EXPECT_EQ(InstanceCount(), 0u);
+}
+
+TEST_F(MotionSoldierTest, CallsFromAStartEventRunInOrderAfterTheUpdate)
+{
+    CMotionMixer* mixer = LinkedMixer();
+    ASSERT_TRUE(mixer);
+    float walk_weight = -1.0f, idle_weight = -1.0f;
+    std::vector<int> walk_events, idle_events;
+    CNotedAdaptor* walk = Motion("walk_f", &walk_weight, &walk_events);
+    CNotedAdaptor* idle = nullptr;
+    walk->m_on_event = [&](int code) {
+        if (code != CMotionMixer::t_motion_event::kStarted)
+            return;
+        mixer->ClearQueues();
+        idle = Motion("idle", &idle_weight, &idle_events);
+        EXPECT_EQ(mixer->Enqueue(0, idle, LongMotion()), 1);
+        // Both calls wait for the update to end, so the queue is still as it was.
+        EXPECT_TRUE(EntryOf(*mixer, walk));
+        EXPECT_EQ(EntryOf(*mixer, idle), nullptr);
+    };
+    ASSERT_TRUE(mixer->Enqueue(0, walk, LongMotion()));
+    for (int i = 0; i < 5 && !idle; ++i)
+        Advance(*mixer, 1);
+    ASSERT_TRUE(idle);
+    // The clear ran first. Had idle been queued first, walk_f would have got code 1 as well and
+    // idle would have been cleared with it.
+    EXPECT_EQ(walk_events, (std::vector<int>{0, 2}));
+    EXPECT_EQ(EntryOf(*mixer, walk), nullptr);
+    EXPECT_TRUE(EntryOf(*mixer, idle));
+    Advance(*mixer, 15);
+    EXPECT_EQ(idle_events, (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(idle_weight, 1.0f);
+    EXPECT_EQ(InstanceCount(), 1u);
+    mixer->ClearQueues();
+}
+
+TEST_F(MotionSoldierTest, AClearFromAnEndingEventWaitsForTheEnqueue)
+{
+    CMotionMixer* mixer = LinkedMixer();
+    ASSERT_TRUE(mixer);
+    const int live_entries = CMotionMixer::GetLiveEntryCount();
+    float walk_weight = -1.0f, idle_weight = -1.0f;
+    std::vector<int> walk_events, idle_events;
+    CNotedAdaptor* walk = Motion("walk_f", &walk_weight, &walk_events);
+    walk->m_on_event = [&](int code) {
+        if (code != CMotionMixer::t_motion_event::kEnding)
+            return;
+        mixer->ClearQueues();
+        EXPECT_TRUE(EntryOf(*mixer, walk));
+    };
+    ASSERT_TRUE(mixer->Enqueue(0, walk, LongMotion()));
+    Advance(*mixer, 15);
+    // idle cuts walk_f, whose event asks for the clear; it runs before Enqueue returns and takes
+    // both motions.
+    ASSERT_EQ(mixer->Enqueue(0, Motion("idle", &idle_weight, &idle_events), LongMotion()), 1);
+    EXPECT_EQ(walk_events, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(mixer->GetQueueHead(), nullptr);
+    EXPECT_EQ(CMotionMixer::GetLiveEntryCount(), live_entries);
+    EXPECT_EQ(InstanceCount(), 0u);
+    // The mixer is not left busy: a motion queued now plays as usual.
+    ASSERT_EQ(mixer->Enqueue(0, Motion("idle", &idle_weight, &idle_events), LongMotion()), 1);
+    Advance(*mixer, 15);
+    EXPECT_FLOAT_EQ(idle_weight, 1.0f);
+    mixer->ClearQueues();
+}
+
 TEST_F(MotionSoldierTest, AControllerMovesItsBoneAndOutlivesItsObject)
 {
     CBoneInterface hand(m_object.get());
